Existence tests get network share paths wrong. A value such as `\\server\tools\app.exe` is tested without one of its two leading backslashes, so a file that exists on a share is reported as missing, and the path named in the report is not the one in the registry. The same file followed by an argument is found. Share files and folders should be recognised with or without arguments, and `CommandPath` should give share paths with their leading pair intact. Doubled backslashes elsewhere should be read as single ones in every candidate that `FileOrFolderExists` tests, not just the first.

The fault is in how doubled backslashes are handled. `FileOrFolderExists` cuts the text in front of " /", then runs `Replace` over the candidate to turn each `\\` into `\`. That suits registry data such as `C:\\Tools\\app.exe`, but a share path begins with a pair that carries meaning. After the replacement, `\\server\tools` becomes `\server\tools`, which Windows reads as a folder at the root of the current drive. `CommandPath` ends with the same `Replace`, so the path it returns is damaged in the same way.

Take `\\server\tools\app.exe` and assume the file exists. Today the first candidate is `\server\tools\app.exe`, which is presumably not there. The text has no " -" and no space, so neither later step tests anything and the answer is false. With the leading pair kept, the first candidate is the text itself and `FileExists` gets the right path.

Now take `\\server\tools\app.exe -q`. The first candidate is again damaged, but the " -" step cuts from the raw `text` at position 22 and tests `\\server\tools\app.exe`, so today the answer is true. An argument therefore changes the verdict on the same file. The later steps only call `FileExists`, so a folder on a share has no such second chance and is missed even when it stands in front of " /". This matters because section_checks.cpp passes raw values and value names straight to `FileOrFolderExists`, and share paths can occur there.

The reverse inconsistency exists too. For `C:\\Tools\\app.exe -q`, the first candidate has single backslashes, while the " -" and space steps test `C:\\Tools\\app.exe` with the doubling left in. Whether that is found depends on how tolerant the file backend is. There is also a comparison that mixes two texts: `pos` is measured in `text` but checked against the size of the shortened `candidate`. I want one normalised text from which every candidate is cut, so that neither of these differences can arise.

The rule goes into one helper, `SingleBackslashes`. It runs the existing `Replace` and then puts one backslash back in front if the input began with a pair and the result no longer does. I prefer this to skipping the first two characters and replacing in the rest, because data that is doubled throughout can begin with four backslashes. Skipping two would leave three at the front, whereas `Replace` turns four into two and the helper then has nothing to restore. Removing the replacement altogether would also save share paths, but it would give up the handling of doubled drive paths.

Normalising before cutting is safe because every cut is made at a space, and `Replace` here touches only backslashes. A cut can never split a pair, so the part in front of " /" is the same whichever happens first. The second helper, `CutBefore`, returns the text in front of a separator, or the whole text when the separator is absent or stands at the very start. That is the condition `pos > 0` expresses now, and also what `at > 0` expresses with the 0-based `find` in `CommandPath`. Both functions can share it, and the signed `before` lambda is no longer needed.

The order of the tests stays as it is: the part in front of " /" as a file or folder, then the part in front of " -" as a file, then the part in front of each space as a file. The " -" candidate is still tried only when it is shorter than the first one, and both sizes now come from the same text. The space loop still stops at once when the text begins with a space, since `at > 1` fails there just as `pos > 0` does. I leave that alone because it has nothing to do with backslashes.

Two effects deserve attention. `CommandPath` now returns `\\server\tools\app.exe` where it returned `\server\tools\app.exe`, and since section_checks.cpp stores its result as `testedPath`, the displayed path changes for shares. That is intended. Also, a share path without arguments now causes a real network lookup, which may be slow if the server does not answer. The space step already does such lookups for share paths with arguments, so I accept that.

Tests should pin the share file bare, with ` -q` and with ` /q`, and the share folder bare and in front of " /". A fake `FileServices` that matches paths exactly is best for this, because it also shows that `C:\\Tools\\app.exe -q` is tested with single backslashes. `CommandPath` needs a share path with an argument, a doubled drive path, and a path with four leading backslashes that comes out with two.

@@ -1,6 +1,8 @@
 /*
  * Turns registry text into paths and existence tests. ExtractPath pulls a drive path out of data.
  * FileOrFolderExists tries the text, then its prefixes in front of argument markers and spaces.
+ * It and CommandPath read doubled backslashes as single ones, but keep the pair that starts a share
+ * path ("\\server\share").
  * ExpandedPath swaps a leading %NAME% for the variable's value. Positions use the 1-based InStr,
  * Left and Mid helpers.
  */
@@ -9,6 +11,24 @@
 #include "platform/vb_text.h"
 
 namespace hw {
+
+namespace {
+
+// Makes doubled backslashes single. A share path keeps the pair it starts with: "\\server\\a" gives
+// "\\server\a". Four at the start come out of Replace as two and need nothing put back.
+std::string SingleBackslashes(const std::string& path) {
+  std::string single = Replace(path, "\\\\", "\\");
+  if (Left(path, 2) == "\\\\" && Left(single, 2) != "\\\\") single = "\\" + single;
+  return single;
+}
+
+// The text in front of the first `sep`; all of it when `sep` is missing or starts the text.
+std::string CutBefore(const std::string& text, const std::string& sep) {
+  const std::size_t at = InStr(text, sep);
+  return at > 1 ? Left(text, at - 1) : text;
+}
+
+}  // namespace
 
 std::string PathTests::ExtractPath(const std::string& text) {
   std::string path = CutAtNul(text);
@@ -25,27 +45,19 @@
 }
 
 bool PathTests::FileOrFolderExists(const std::string& text) {
-  // pos is the separator's 1-based position minus 1: -1 when not found.
-  auto before = [&text](const char* sep, std::size_t from = 1) {
-    return static_cast<long>(InStr(from, text, sep)) - 1;
-  };
+  // Every candidate is cut from this one text, so the same backslash rule holds for each of them.
+  const std::string path = SingleBackslashes(text);
+  const std::string command = CutBefore(path, " /");
+  if (files_.FileExists(command) || files_.FolderExists(command)) return true;
 
-  long pos = before(" /");
-  std::string candidate = pos > 0 ? Left(text, static_cast<std::size_t>(pos)) : text;
-  candidate = Replace(candidate, "\\\\", "\\");
-  if (files_.FileExists(candidate) || files_.FolderExists(candidate)) return true;
-
-  pos = before(" -");
-  if (pos > 0 && static_cast<std::size_t>(pos) < candidate.size()) {
-    if (files_.FileExists(Left(text, static_cast<std::size_t>(pos)))) return true;
-  }
+  // Not shorter means that " -" is missing, starts the text or comes after the " /".
+  const std::string beforeDash = CutBefore(path, " -");
+  if (beforeDash.size() < command.size() && files_.FileExists(beforeDash)) return true;
 
   // Each space in turn ends a candidate: "C:\Program Files\app.exe arg" tests "C:\Program", then
   // "C:\Program Files\app.exe".
-  pos = before(" ");
-  while (pos > 0 && static_cast<std::size_t>(pos) < text.size()) {
-    if (files_.FileExists(Left(text, static_cast<std::size_t>(pos)))) return true;
-    pos = before(" ", static_cast<std::size_t>(pos) + 2);
+  for (std::size_t at = InStr(path, " "); at > 1; at = InStr(at + 1, path, " ")) {
+    if (files_.FileExists(Left(path, at - 1))) return true;
   }
   return false;
 }
@@ -53,12 +65,7 @@
 bool PathTests::ExpandedFolderExists(const std::string& text) { return files_.FolderExists(ExpandedPath(text)); }
 
 std::string PathTests::CommandPath(const std::string& text) {
-  std::string path = text;
-  for (const char* sep : {" /", " -"}) {
-    const std::size_t at = path.find(sep);
-    if (at != std::string::npos && at > 0) path.resize(at);
-  }
-  return Replace(path, "\\\\", "\\");
+  return SingleBackslashes(CutBefore(CutBefore(text, " /"), " -"));
 }
 
 std::string PathTests::ExpandedPath(const std::string& text) {
